The writer tests say they compare the reported AviLayout with what the reader finds, but they do so mainly for files with an index. For NoIdx1 the only reported value checked is one chunk offset, for Unfinished nothing is, and the reported file size is never compared with the real one. No test here calls write_avi either, so the bytes on disk go unchecked. Please have the layout checked against the reader for all three index variants, for built bytes and for written files. Also cover writing over a longer existing file, and the error when the path is a directory.

AviLayout is how the writer tells a test where things ended up: the movi list header, the first media chunk, each chunk header, the index and the total file size. Its purpose is to support structural checks, so a wrong value in it would mislead any test that relies on it. That makes the report itself worth testing, and at present the checks on it are uneven.

For a complete file with an index the coverage is fair. The header test compares walk_end with layout.idx1_offset and confirms that has_idx1 is true. Even there, the reported file_size is not compared with anything. A writer that left file_size at its default of 0 would pass unnoticed.

The other two variants fare worse. The test without an index and the test for an unfinished recording both call build_avi without passing a layout, so whatever the writer reports there is simply lost. These are the variants where the report can most easily go wrong: idx1_offset has to be 0 because there is no index, and for an unfinished recording file_size has to be the size after the cut, not the size the last header promises.

The odd-payload test does ask for a layout with NoIdx1, but it discards the bytes that build_avi returns. It checks that the second chunk is reported at 512 + 8 + 21, which is 541. That is only the writer's own claim. If the writer put a pad byte into the bytes and still reported 541, the test would pass.

Working that example through shows what is gained. The payloads are 21 and 9 bytes long, so the first chunk header sits at 512 and the second at 541. The second payload ends at 541 + 8 + 9, which is 558. Because 558 is even, the list needs no pad byte at its end and the file should stop there. Under the present lines only 541 is confirmed. Under the new ones file_size must be 558, the scan must find its two chunks at 512 and 541, and both payloads must come back unchanged.

I want one definition of a correct layout instead of a slightly different set of comparisons in each test. A helper, expect_layout_matches, takes the layout and the parsed file. It checks that LIST and movi stand where movi_list_offset says, that first_chunk_offset equals movi_start, that file_size equals the number of bytes, and that the chunk offsets agree one by one with the scan. Reading the ids at the reported offset is better than repeating the constant 500, since it ties the report to the bytes.

The index needs a condition. With an index, the reader expects it where its walk stops, so idx1_offset has to equal walk_end. Without one, the documented value is 0. The helper chooses between the two by has_idx1. That alone would be weak if the reader missed an index that was there, but the tests for the separate variants already state has_idx1 directly, so the two checks support each other.

For the unfinished recording, the existing comparison says that the file ends before the last chunk's offset plus 8 plus its stated size. Once the helper also requires file_size to equal the byte count, a writer that reported the uncut length would fail. The last chunk still has its header in the file, so it still counts in chunk_offsets, and the comparison of the two lengths covers that.

The second gap is write_avi. It is declared to write the bytes of build_avi to a path and return the layout, yet nothing here calls it. I do not want to repeat every structural test through the file system. It is enough to write the sample chunks once per variant, read the file back with read_avi, and require the same bytes that build_avi returns. The returned layout then goes through the same helper, and its file_size is also compared with what the file system reports.

I use one path for all three variants on purpose, starting with Idx1, then NoIdx1, then Unfinished. The index makes the first file the longest, and the cut makes the last one the shortest. Each later write therefore replaces a longer file, and any tail left behind would make the byte comparison fail. This order only helps while the sizes really fall, so the test also requires each file_size to be smaller than the one before it. If the sample data ever changed that, the test would say so.

For the failure case I need a path that cannot be written on any machine. A missing parent directory is the obvious candidate, but the header does not say whether the writer may create parents, so a test built on it would fix something that is not promised. Removing write permission is unreliable when the tests run as root. A directory standing at the target path avoids both problems: it cannot be opened as an output file, and the header promises std::runtime_error when the file cannot be written. Exceptions derived from that type satisfy EXPECT_THROW as well.

These tests leave something on disk, so a small class, TempPath, holds a name under testing::TempDir() and removes it in its destructor. It uses the overload of remove that takes an std::error_code, because a cleanup failure should not throw out of a destructor. The same call removes a file or an empty directory, which covers both uses. The two names differ, so the two tests can run side by side. Two simultaneous runs of the same test sharing one temporary directory could still collide, which I accept for a unit test.

I considered folding the three variants into a parameterized suite. The existing tests check different things for each variant, such as zero sizes for Unfinished and the trailing pad byte for NoIdx1, so a common body would either be full of branches or lose those checks. Keeping the tests as they are and giving each one the shared layout check is simpler. A SCOPED_TRACE with the variant's number is enough to identify a failing pass of the loop in the file test.

I leave the limits on index times alone. The existing cases there already cover a second of 256 and a millisecond of -1, and they concern rejection, not placement. The comment at the top of the file does need rewriting, because it speaks only of build_avi and of the layout as an out-parameter, while write_avi returns its layout. What the tests should pin down in the end is plain: whichever variant is asked for, in memory or on disk, the report and the bytes agree.

@@ -1,17 +1,25 @@
 /*
  * Builds AVI bytes with build_avi from small synthetic chunk lists and reads them back with
- * parse_avi or by raw byte offset. The AviLayout out-parameter reports where the writer placed the
- * movi list, each chunk and the index, and the tests check that the reader finds the same places.
- * Each index variant is covered: Idx1, NoIdx1 and Unfinished, plus the limits on index times.
+ * parse_avi or by raw byte offset; write_avi's files are read back with read_avi. Both functions
+ * report in an AviLayout where the writer placed the movi list, each chunk and the index and how
+ * long the file is, and the tests check that the reader finds the same places. Each index variant
+ * is covered: Idx1, NoIdx1 and Unfinished, plus the limits on index times.
  */
 #include "avi_test_reader.h"
 #include "avi_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 using namespace cardgen;
 using cardgen_test::AviFile;
 using cardgen_test::parse_avi;
+using cardgen_test::read_avi;
 
 namespace {
 
@@ -38,6 +46,36 @@
     }
     return chunks;
 }
+
+// Checks every place the writer reports against what the reader found in the same bytes.
+void expect_layout_matches(const AviLayout& layout, const AviFile& f) {
+    EXPECT_EQ(f.fourcc(layout.movi_list_offset), "LIST");
+    EXPECT_EQ(f.fourcc(layout.movi_list_offset + 8), "movi");
+    EXPECT_EQ(layout.first_chunk_offset, f.movi_start);
+    // The index is expected where the header walk stops; the writer reports 0 when there is none.
+    EXPECT_EQ(layout.idx1_offset, f.has_idx1 ? f.walk_end : 0u);
+    EXPECT_EQ(layout.file_size, f.bytes.size());
+    ASSERT_EQ(layout.chunk_offsets.size(), f.chunks.size());
+    for (std::size_t i = 0; i < f.chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layout.chunk_offsets[i], f.chunks[i].offset);
+    }
+}
+
+// A path in the temporary directory; the file or empty directory there is removed at the end.
+class TempPath {
+public:
+    explicit TempPath(const std::string& name)
+        : path(std::filesystem::path(::testing::TempDir()) / name) {}
+    ~TempPath() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::filesystem::path path;
+};
 
 } // namespace
 
@@ -58,6 +96,7 @@
     // The walk stops at the end of the movi list, where the index begins.
     EXPECT_EQ(f.walk_end, layout.idx1_offset);
     EXPECT_TRUE(f.has_idx1);
+    expect_layout_matches(layout, f);
 }
 
 TEST(AviWriter, IndexEntriesCarryTimeOffsetAndSize) {
@@ -101,7 +140,8 @@
 
 TEST(AviWriter, WithoutIndexTheMoviListRunsToTheEndOfTheFile) {
     const std::vector<AviChunk> chunks = sample_chunks();
-    const AviFile f = parse_avi(build_avi(chunks, AviStreamInfo{}, AviIndexVariant::NoIdx1));
+    AviLayout layout;
+    const AviFile f = parse_avi(build_avi(chunks, AviStreamInfo{}, AviIndexVariant::NoIdx1, &layout));
     EXPECT_FALSE(f.has_idx1);
     EXPECT_EQ(f.movi_start, 512u);
     EXPECT_EQ(f.walk_end, f.bytes.size());
@@ -115,13 +155,16 @@
     }
     const std::uint32_t movi_end = f.chunks.back().offset + 8 + f.chunks.back().size;
     EXPECT_EQ(movi_end + (movi_end % 2), f.bytes.size()); // pad byte after an odd-sized list
+    expect_layout_matches(layout, f);
 }
 
 // The header walk stops at 508 since the movi size is 0, so movi_start stays 512 and the scan runs
 // to the file end.
 TEST(AviWriter, UnfinishedRecordingHasZeroSizesAndACutLastChunk) {
     const std::vector<AviChunk> chunks = sample_chunks();
-    const AviFile f = parse_avi(build_avi(chunks, AviStreamInfo{}, AviIndexVariant::Unfinished));
+    AviLayout layout;
+    const AviFile f =
+        parse_avi(build_avi(chunks, AviStreamInfo{}, AviIndexVariant::Unfinished, &layout));
     EXPECT_FALSE(f.has_idx1);
     EXPECT_EQ(f.u32(4), 0u);   // RIFF size
     EXPECT_EQ(f.u32(504), 0u); // movi size
@@ -134,15 +177,24 @@
     EXPECT_EQ(f.chunks.back().size, chunks.back().payload.size());
     // The last header still states the full payload size, but the file ends before it.
     EXPECT_LT(f.bytes.size(), f.chunks.back().offset + 8 + f.chunks.back().size);
+    // The reported file size is the one after the cut.
+    expect_layout_matches(layout, f);
 }
 
 TEST(AviWriter, OddPayloadsAreNotPadded) {
     const std::vector<AviChunk> chunks{{kVideoChunk, fake_au(0x67, 21), true, 0, 0},
                                        {kVideoChunk, fake_au(0x41, 9), false, 0, 500}};
     AviLayout layout;
-    build_avi(chunks, AviStreamInfo{}, AviIndexVariant::NoIdx1, &layout);
+    const AviFile f = parse_avi(build_avi(chunks, AviStreamInfo{}, AviIndexVariant::NoIdx1, &layout));
     // 512 + 8 + 21 = 541, an odd offset, proving no pad byte follows the 21-byte payload.
     EXPECT_EQ(layout.chunk_offsets[1], 512u + 8 + 21);
+    // The second payload ends at 541 + 8 + 9 = 558, an even offset, so the file ends there too.
+    EXPECT_EQ(layout.file_size, 558u);
+    expect_layout_matches(layout, f);
+    ASSERT_EQ(f.chunks.size(), chunks.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(f.payload(f.chunks[i]), chunks[i].payload);
+    }
 }
 
 TEST(AviWriter, RejectsTimesThatDoNotFitTheIndex) {
@@ -155,3 +207,30 @@
         build_avi({{kVideoChunk, fake_au(0x67, 20), true, 0, -1}}, AviStreamInfo{}, AviIndexVariant::Idx1),
         std::invalid_argument);
 }
+
+TEST(AviWriter, WrittenFilesHoldTheBuiltBytesForEachVariant) {
+    const std::vector<AviChunk> chunks = sample_chunks();
+    const TempPath file("avi_writer_variants.avi");
+    // One path serves all variants, from the longest file to the shortest, so a tail left over
+    // from the previous file would show up in the comparison.
+    std::uint64_t previous_size = std::numeric_limits<std::uint64_t>::max();
+    for (const AviIndexVariant variant :
+         {AviIndexVariant::Idx1, AviIndexVariant::NoIdx1, AviIndexVariant::Unfinished}) {
+        SCOPED_TRACE(static_cast<int>(variant));
+        const AviLayout layout = write_avi(file.path, chunks, AviStreamInfo{}, variant);
+        const AviFile f = read_avi(file.path);
+        EXPECT_EQ(f.bytes, build_avi(chunks, AviStreamInfo{}, variant));
+        EXPECT_EQ(layout.file_size, std::filesystem::file_size(file.path));
+        expect_layout_matches(layout, f);
+        EXPECT_LT(layout.file_size, previous_size);
+        previous_size = layout.file_size;
+    }
+}
+
+TEST(AviWriter, WritingToADirectoryThrows) {
+    const TempPath dir("avi_writer_directory");
+    std::filesystem::create_directory(dir.path);
+    ASSERT_TRUE(std::filesystem::is_directory(dir.path));
+    EXPECT_THROW(write_avi(dir.path, sample_chunks(), AviStreamInfo{}, AviIndexVariant::Idx1),
+                 std::runtime_error);
+}
